The claim tests mostly exercise a single ticket. The check that no prize button lies over a claim button opens card 2's panel only, while the closed-panel and quick-tap cases run on card 1 only. A press on a taken prize is checked on card 1 for Top Line and Full House only. A mistake tied to the other ticket, or to one of the other four prizes, would pass unnoticed and could cost a player a ticket. Run these cases on both cards, check the taken-prize answer for each of the six prizes on each card, and keep the present checks.

The tests deal two cards, but the cases I look at here each pick one of them. `NoPrizeButtonLiesWhereAClaimButtonStands` moves and opens card 2. `ATapWhereAClosedPanelsButtonWasDoesNothing`, `QuickTapsLeaveTheNumberAtItsRestSize` and `ATapOnATakenPrizeSaysSoAndClosesThePanel` all work on card 1. None of them says why its card was chosen, and each rule as its comment or name states it applies to any card.

This matters because the two cards do not stand in the same place. A card slides from its own resting place to the claim place and back, so the finger's old position relative to the open panel is different for each card. A stale tap that is harmless on one card could land on a prize button of the other, and a wrong claim can lose the ticket. That is exactly the mishap these tests exist to rule out.

The prize coverage has the same shape. The taken-prize test loops over `PrizeKind::top` and `PrizeKind::full`, yet `Claims` has a button for six prizes, and `prize_button` looks up a separate clip for each. A wrong clip or a missing handler for the corners button, say, would leave that test green.

I considered wrapping each body in a loop over the cards. For the geometric test that is right, because it only sets positions and compares boxes. For the tests that tap, it would run the second card in a game the first has already used: the clock has moved on, a banner may still be up, and a failure on card 1 could spoil what card 2 sees. A parameterised test gives every card a fresh fixture and names the failing card in the test name, so I use `TEST_P` for those.

That leads to two small fixtures derived from `ClaimsFixture`. `ClaimsOnEachCard` takes the card number, 1 or 2. `EachPrizeOnEachCard` takes a card number and a `PrizeKind`, combined from both cards and `kPrizeKinds`, which makes twelve games. Its parameter is a tuple, whose printed form would not be a valid test name, so I build the name from `announcement_name` and the card number, for example `corner_card_2`.

The shared steps move into the base fixture. `open_panel` taps the claim button, lets the 600 ms pass and asserts that the panel is visible. `prize_spots` returns the centres of the six prize buttons at that moment. The sliding-ticket test collects the same centres for card 2 by hand, so it uses `prize_spots(2)` as well, and its taps stay the same.

A fatal assertion inside a helper leaves only the helper. The taken-prize test today asserts directly in its body that the panel opened and stops there if it did not. To keep that strength I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a panel that never opens still ends the test instead of producing a string of confusing failures after it.

For the geometric test, take the counts. Today it records card 2's claim button at `upper_place`, `lower_place` and `middle_place`, then compares six prize buttons with those three boxes, which is 18 comparisons, all within card 2. The new version records the three places for both cards, six boxes, and compares the prize buttons of both panels with all of them, which is 72 comparisons. The card number goes into the message, since the prize title alone would no longer say which panel is at fault.

The closed-panel test keeps its sequence: open, note the six centres, close, tap the first centre during the slide back, wait 600 ms, tap the rest, and expect no claim. Only the card becomes a parameter. It also gains the assertion that the panel really opened, without which the noted centres would mean little.

Beside it I want two direct checks of the stale finger. In the first, the player taps a claim button and taps the same point again, 100 ms later and then 600 ms after that, so once while the ticket slides and once when it is at rest. In the second, one card's panel is open and the tap falls where the other card's claim button stood. Both expect only that nothing was claimed. I do not assert whether the panel is still open afterwards, because the open card's own claim button might come to rest under that point, and a tap that merely closes the panel is harmless.

The quick-tap test needs a called number that is not on the card, and the way it finds one deserves care before I reuse it for card 2. It starts at 1 and walks the 27 cells once, stepping the candidate up on a match. Suppose an earlier cell holds 2 and a later one holds 1. The walk passes the 2 while the candidate is 1, then meets the 1 and ends with 2, which is on the card. Tickets are probably laid so that this does not come up, but the result depends on cell order.

`number_not_on` starts the walk again after each match. In the same example it goes from 1 to 2, restarts, meets the 2, goes to 3, and returns 3 if no cell holds it. It always ends, because 27 cells can rule out at most 27 candidates. The pulse limits of the test, a largest scale of 1.2 and a rest size of 1, stay as they are; the tapped path becomes `board_1` or `board_2` after the parameter.

For the taken prizes, the whole set of checks moves into `press_taken_prize`: the panel closes, the banner shows "Already taken", the button keeps look 2, `board_removed` stays 0, `no_play` stays hidden, and the ticket returns to `back_pos`. The present test still calls it for Top Line and then Full House in one game, since two taken prizes in a row is a case of its own. With corners on card 2, the present lines check nothing; the new case presses that button and expects the same answers.

I leave out what happens after an actual wrong claim. The fixture's `expect_no_claim` says what an untouched card looks like, but how and when a disqualified one changes is something I would have to check in the implementation first, and it is a different subject. What these tests should pin down is that neither the card nor the prize makes a difference to the rules already stated here.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../shell/harness.hpp"
 #include "core/round_state.hpp"
@@ -48,6 +50,46 @@
     EXPECT_TRUE(out.empty()) << out.front();
     h.run("advance 0");
   }
+  // Opens the card's prize panel and lets its ticket come to rest at the claim place.
+  void open_panel(int n) {
+    tap_at(centre(card(n).claim_btn));
+    h.run("advance 600");
+    ASSERT_TRUE(card(n).thambola_panel.visible) << "card " << n;
+  }
+  // Where the card's six prize buttons stand now.
+  std::vector<Point> prize_spots(int n) {
+    std::vector<Point> spots;
+    for (PrizeKind k : kPrizeKinds) spots.push_back(centre(g.claims->prize_button(card(n), k)));
+    return spots;
+  }
+  // The lowest number that no cell of the card holds.
+  int number_not_on(int n) {
+    int number = 1;
+    for (int k = 1; k <= 27;) {
+      if (card(n).cell_number(k) == number) {
+        ++number;
+        k = 1;
+      } else {
+        ++k;
+      }
+    }
+    return number;
+  }
+  // The prize is taken, then pressed on the card: the banner says so, the panel closes, the
+  // ticket goes back and nothing is lost.
+  void press_taken_prize(int n, PrizeKind kind) {
+    g.claims->prize_taken_on_cards(kind);
+    ASSERT_NO_FATAL_FAILURE(open_panel(n));
+    tap_at(centre(g.claims->prize_button(card(n), kind)));
+    EXPECT_FALSE(card(n).thambola_panel.visible);
+    EXPECT_TRUE(h.shows("prize_banner"));
+    EXPECT_EQ(h.one("dump prize_banner.txt")["text"], "Already taken");
+    EXPECT_EQ(g.claims->prize_button(card(n), kind).look(), 2);
+    EXPECT_EQ(g.round.board_removed[static_cast<std::size_t>(n - 1)], 0);
+    EXPECT_FALSE(card(n).no_play.visible);
+    h.run("advance 600");
+    EXPECT_EQ(card(n).board().y, card(n).back_pos);
+  }
   // Nothing was claimed or lost on either card.
   void expect_no_claim() {
     for (int n = 1; n <= 2; ++n) {
@@ -62,20 +104,41 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Wherever a card's claim button stands (upper, lower or single place), no prize button of an
-// open panel lies over it.
+// The cards rest at different places, so what holds for one need not hold for the other: these
+// tests run once for each card, every time in a fresh game.
+struct ClaimsOnEachCard : ClaimsFixture, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Cards, ClaimsOnEachCard, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// As above, once for each prize on each card.
+struct EachPrizeOnEachCard : ClaimsFixture,
+                             ::testing::WithParamInterface<std::tuple<int, PrizeKind>> {};
+INSTANTIATE_TEST_SUITE_P(Prizes, EachPrizeOnEachCard,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::ValuesIn(kPrizeKinds)),
+                         [](const auto& p) {
+                           return std::string(announcement_name(std::get<1>(p.param))) +
+                                  "_card_" + std::to_string(std::get<0>(p.param));
+                         });
+
+// Wherever a card's claim button stands (upper, lower or single place), no prize button of
+// either card's open panel lies over it.
 TEST_F(ClaimsFixture, NoPrizeButtonLiesWhereAClaimButtonStands) {
   std::vector<Rect> claim_spots;
-  for (const char* place : {"upper_place", "lower_place", "middle_place"}) {
-    card(2).board().y = g.game_clip(place).y;
-    claim_spots.push_back(global_box(card(2).claim_btn));
-  }
-  card(2).board().y = g.claims->claim_place_y();
-  card(2).thambola_panel.visible = true;
-  for (PrizeKind k : kPrizeKinds)
-    for (const Rect& spot : claim_spots)
-      EXPECT_FALSE(overlap(global_box(g.claims->prize_button(card(2), k)), spot))
-          << Claims::prize_title(k) << " over a claim button at y " << spot.y;
+  for (int n = 1; n <= 2; ++n)
+    for (const char* place : {"upper_place", "lower_place", "middle_place"}) {
+      card(n).board().y = g.game_clip(place).y;
+      claim_spots.push_back(global_box(card(n).claim_btn));
+    }
+  for (int n = 1; n <= 2; ++n) {
+    card(n).board().y = g.claims->claim_place_y();
+    card(n).thambola_panel.visible = true;
+    for (PrizeKind k : kPrizeKinds)
+      for (const Rect& spot : claim_spots)
+        EXPECT_FALSE(overlap(global_box(g.claims->prize_button(card(n), k)), spot))
+            << "card " << n << ": " << Claims::prize_title(k) << " over a claim button at y "
+            << spot.y;
+  }
 }
 
 TEST_F(ClaimsFixture, DoubleTapOnClaimDisqualifiesNothing) {
@@ -119,8 +182,7 @@
   EXPECT_EQ(daubs(), 0);
   h.run("advance 600");
   ASSERT_TRUE(card(2).thambola_panel.visible);
-  std::vector<Point> spots;
-  for (PrizeKind k : kPrizeKinds) spots.push_back(centre(g.claims->prize_button(card(2), k)));
+  const std::vector<Point> spots = prize_spots(2);
   tap_at(centre(card(2).claim_btn));
   for (const Point& p : spots) tap_at(p);
   h.run("advance 350");  // the ticket is back, the other one shows again
@@ -135,13 +197,32 @@
   EXPECT_EQ(daubs(), 1);
 }
 
-TEST_F(ClaimsFixture, ATapWhereAClosedPanelsButtonWasDoesNothing) {
-  tap_at(centre(card(1).claim_btn));
-  h.run("advance 600");
-  std::vector<Point> spots;
-  for (PrizeKind k : kPrizeKinds) spots.push_back(centre(g.claims->prize_button(card(1), k)));
-  tap_at(centre(card(1).claim_btn));
-  ASSERT_FALSE(card(1).thambola_panel.visible);
+TEST_P(ClaimsOnEachCard, ASecondTapWhereItsClaimButtonWasClaimsNothing) {
+  const int n = GetParam();
+  const Point spot = centre(card(n).claim_btn);
+  tap_at(spot);
+  EXPECT_TRUE(card(n).thambola_panel.visible);
+  for (int ms : {100, 600}) {  // while the ticket slides, and once it has come to rest
+    h.run("advance " + std::to_string(ms));
+    tap_at(spot);
+    expect_no_claim();
+  }
+}
+
+TEST_P(ClaimsOnEachCard, ATapWhereTheOtherCardsClaimButtonWasClaimsNothing) {
+  const int n = GetParam();
+  const Point spot = centre(card(3 - n).claim_btn);
+  ASSERT_NO_FATAL_FAILURE(open_panel(n));
+  tap_at(spot);
+  expect_no_claim();
+}
+
+TEST_P(ClaimsOnEachCard, ATapWhereAClosedPanelsButtonWasDoesNothing) {
+  const int n = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_panel(n));
+  const std::vector<Point> spots = prize_spots(n);
+  tap_at(centre(card(n).claim_btn));
+  ASSERT_FALSE(card(n).thambola_panel.visible);
   for (std::size_t i = 0; i < spots.size(); ++i) {
     tap_at(spots[i]);
     if (i == 0) h.run("advance 600");  // during the slide back, and once the cards are back
@@ -149,19 +230,17 @@
   expect_no_claim();
 }
 
-TEST_F(ClaimsFixture, QuickTapsLeaveTheNumberAtItsRestSize) {
-  // A number not on card 1, so each tap pulses without daubing.
-  int called = 1;
-  for (int k = 1; k <= 27; ++k)
-    if (card(1).cell_number(k) == called) ++called;
-  g.calling->set_order({called});
+TEST_P(ClaimsOnEachCard, QuickTapsLeaveTheNumberAtItsRestSize) {
+  const int n = GetParam();
+  // A number not on the card, so each tap pulses without daubing.
+  g.calling->set_order({number_not_on(n)});
   g.calling->game_start_timer_comp_fun();
   int k = 1;
-  while (!card(1).cell(k).clip.visible) ++k;
-  Clip& txt = card(1).cell(k).txt;
+  while (!card(n).cell(k).clip.visible) ++k;
+  Clip& txt = card(n).cell(k).txt;
   float largest = 0;
   for (int tap = 0; tap < 6; ++tap) {
-    h.run("tap board_1.n_" + std::to_string(k));
+    h.run("tap board_" + std::to_string(n) + ".n_" + std::to_string(k));
     for (int ms = 0; ms < 60; ms += 10) {
       h.run("advance 10");
       largest = std::max(largest, txt.scale_x);
@@ -176,21 +255,15 @@
 // A taken prize answers a press: the panel would stay open and the raised ticket take the next
 // tap meant for a number on another prize.
 TEST_F(ClaimsFixture, ATapOnATakenPrizeSaysSoAndClosesThePanel) {
+  // One after the other in the same game.
   for (PrizeKind kind : {PrizeKind::top, PrizeKind::full}) {
-    g.claims->prize_taken_on_cards(kind);
-    tap_at(centre(card(1).claim_btn));
-    h.run("advance 600");
-    ASSERT_TRUE(card(1).thambola_panel.visible);
-    tap_at(centre(g.claims->prize_button(card(1), kind)));
-    EXPECT_FALSE(card(1).thambola_panel.visible);
-    EXPECT_TRUE(h.shows("prize_banner"));
-    EXPECT_EQ(h.one("dump prize_banner.txt")["text"], "Already taken");
-    EXPECT_EQ(g.claims->prize_button(card(1), kind).look(), 2);
-    EXPECT_EQ(g.round.board_removed[0], 0);
-    EXPECT_FALSE(card(1).no_play.visible);
-    h.run("advance 600");
-    EXPECT_EQ(card(1).board().y, card(1).back_pos);
-  }
+    ASSERT_NO_FATAL_FAILURE(press_taken_prize(1, kind));
+  }
+}
+
+TEST_P(EachPrizeOnEachCard, ATapOnItOnceTakenSaysSoAndClosesThePanel) {
+  const auto [n, kind] = GetParam();
+  press_taken_prize(n, kind);
 }
 
 TEST_F(ClaimsFixture, EachAnnouncementShowsABannerNamingThePrizeAndTheWinner) {
